In the SSH session tools, the two handlers mix argument checks and manager calls with the exact layout of what agents read. The key order of a session entry and the labelled text of a command result sit deep inside lambdas in the registration table, so the answer format is hard to find and review. Make the shape of a session entry and the answer to a finished command readable on their own, and leave the handlers short. Agents must get the same results as today: same keys and order, same labels, same error texts.

Both handlers are lambdas written inside the declarations passed to tools.add, and each does two jobs. The list handler walks manager.ListSessions() and spells out a six-key object inside the push_back call. The command handler reads and checks its arguments, calls ExecuteCommandMCP, and then decides whether the outcome is an error and how the text is laid out. The second job is the contract with agents, yet it sits at the deepest indentation, between the call into the manager and the closing brackets of the declaration.

Nothing here computes a wrong result; the weakness is structural. Someone who wants to know what an agent receives has to read through argument handling and loop code first. The two comments that matter most, one on the alphabetical keys and one on non-zero exit codes, explain the output format but are buried in the control flow. I want each format rule to have a named place with its comment directly above it.

I split along that line with two functions in an unnamed namespace ahead of registerSSHTools. sessionJson takes one ssh::SessionRecord and returns its JSON object. commandAnswer takes an ssh::McpCommandResult and returns the complete ToolResult, error case included. I let commandAnswer own the r.error test because that test and the exit-code rule belong together: r.error makes a tool error, while an exit code alone does not. If the function returned only the text, the handler would keep half of that decision. For the list I convert one record at a time, so the handler keeps the array that starts as ordered_json::array() and still gives "[]" when there is no session.

An alternative is a to_json overload for SessionRecord, which nlohmann would pick up by itself. That would turn this tool's key order into a property of the record type, which belongs to the ssh code, although only this tool's answer needs it. Named lambdas inside registerSSHTools would also work, but they would leave the formats in the middle of the registration. File-local functions avoid both problems and leave the signature of registerSSHTools alone, so the service and the tests that call it with a table and a manager compile as they do now.

Take a run with exitCode 2, an empty out and err equal to "no such file". The present lines build "exit_code: 2\nstdout:\n" and append "\nstderr:\nno such file", then return it through toolText as an ordinary result. commandAnswer uses the same two format strings in the same order, so the text is identical and still not flagged as an error. With exitCode 0, out "hi" and an empty err, both versions give "exit_code: 0\nstdout:\nhi" with no stderr section. When r.error holds a message, both return that message through toolError and ignore the streams.

Two details need care. The return type of sessionJson is ordered_json, which keeps the keys in the order in which they are written: connectedAt, homeDir, host, id, port, username. Also, commandAnswer receives the manager's result as a temporary bound to a const reference. That is safe because the temporary lives until the full return expression ends, and the ToolResult owns its own string. The check for an empty sessionId or command stays in the handler, since it concerns the call and not the outcome, and it still runs before the manager is asked for anything.

The opening comment says that each handler turns the manager's result into text, so it has to point to the helpers instead. No new test is strictly needed for a change that keeps behaviour, but the tests should pin the formats by exact text: the key order of a session entry, "[]" with no session, a non-zero exit code that is not an error, and the stderr section appearing only when err has content. Whether the existing session tool tests already cover each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers two tools over SSH sessions: one lists them, the other runs a command and waits for
  * its result. Registration only stores declarations and handlers in the table; the manager is
- * first called when a handler runs. Each handler turns what the manager returns into a single
- * text: JSON for the list, labelled plain text for a command, and the manager's own message when
- * it reports an error.
+ * first called when a handler runs. The handlers read the arguments and call the manager; the
+ * helpers before the registration say how its results read: a JSON object for each listed session,
+ * labelled plain text for a command, and the manager's own message when it reports an error.
  */
 #include "mcp/tools.h"
 
@@ -13,6 +13,31 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// One entry of the session list. The keys are published in the order written here: alphabetical,
+// not the record's field order.
+ordered_json sessionJson(const ssh::SessionRecord& s) {
+  return {{"connectedAt", s.connectedAt},
+          {"homeDir", s.homeDir},
+          {"host", s.host},
+          {"id", s.id},
+          {"port", s.port},
+          {"username", s.username}};
+}
+
+// The answer to a command the manager was asked to run. A non-zero exit code is not a tool
+// failure: with no r.error and exitCode 2, the agent gets an ordinary result that begins with
+// "exit_code: 2".
+ToolResult commandAnswer(const ssh::McpCommandResult& r) {
+  if (r.error) return toolError(r.error->message());
+  std::string text = fmt::format("exit_code: {}\nstdout:\n{}", r.exitCode, r.out);
+  if (!r.err.empty()) text += fmt::format("\nstderr:\n{}", r.err);
+  return toolText(std::move(text));
+}
+
+}  // namespace
+
 void registerSSHTools(ToolTable& tools, ssh::SSHManager& manager) {
   tools.add({
       .name = "ssh_list_sessions",
@@ -21,15 +46,7 @@
       .handler =
           [&manager](const ToolArgs&) {
             ordered_json list = ordered_json::array();  // "[]", never null, with no session
-            for (const ssh::SessionRecord& s : manager.ListSessions()) {
-              // Built here, so alphabetical rather than in the record's field order.
-              list.push_back({{"connectedAt", s.connectedAt},
-                              {"homeDir", s.homeDir},
-                              {"host", s.host},
-                              {"id", s.id},
-                              {"port", s.port},
-                              {"username", s.username}});
-            }
+            for (const ssh::SessionRecord& s : manager.ListSessions()) list.push_back(sessionJson(s));
             return toolJson(list);
           },
   });
@@ -52,13 +69,7 @@
             // A missing argument, one that is not a JSON string and an empty one all read as "",
             // so this one test covers them: a sessionId of 7 is refused like an absent one.
             if (sessionId.empty() || command.empty()) return toolError("sessionId and command are required");
-            ssh::McpCommandResult r = manager.ExecuteCommandMCP(sessionId, command);
-            // A non-zero exit code is not a tool failure: with no r.error and exitCode 2, the
-            // agent gets an ordinary result that begins with "exit_code: 2".
-            if (r.error) return toolError(r.error->message());
-            std::string text = fmt::format("exit_code: {}\nstdout:\n{}", r.exitCode, r.out);
-            if (!r.err.empty()) text += fmt::format("\nstderr:\n{}", r.err);
-            return toolText(std::move(text));
+            return commandAnswer(manager.ExecuteCommandMCP(sessionId, command));
           },
   });
 }
